The sample mission tests do not pin down what a lone player's retry from a checkpoint gives back of the run itself. Please cover it: when a run is lost after the checkpoint, the retry should begin with the player in play at the checkpoint's time, with the damage taken before it and the combat state saved there. Losing any of these would spoil a retry unnoticed.

A checkpoint keeps several things at once: the level's state record, the players' records, the particle density and slow motion, and, through the combat interface, the combat's own state. The retry cases next to the place I have in mind look at the slow motion and at the mark for players who started from the beginning. Neither says whether the level clock, the player's damage or the combat's state comes back. Hot-seat turns keep a record each, while a run outside hot-seat uses the first record, so a lone player's retry deserves a case of its own.

The lost run has to make the values distinguishable. The combat fake simply holds its `kills` member until something writes it, so setting it once and reading it after the retry would pass even if nothing were restored. I therefore set `kills` to 12 together with 3 points of damage at 5.0 s, before the checkpoint at 6.50 s, and overwrite it with 40 at 7.0 s, just before the player falls. If the retry skipped the combat's restore, it would begin with 40 and the new check would fail. With the restore, it begins with 12. Likewise the fall puts the player out, so damage 3 with the player in play can only be the record from the checkpoint.

The moment of looking matters as well. With `realTick` set, the test level runs its own tick before `onUpdate`, so the clock would already have moved by a tick when the test reads it. I turn `realTick` off for the retry, which lets the look see the state as the restore left it. The clock then only needs a tolerance of 0.02 s around 6.5, which allows for the checkpoint event running on a tick slightly past its time.

I put the retry into a small fixture helper, `retryAndLook`, beside the mission-playing code. It takes the look as a function, ends the run with `finishWith(kResultEnd)` and then checks that the look really ran. That last check lets the expectations sit directly inside the look: without it, a retry that ended before its first tick would skip them and still pass. I leave the neighbouring retry cases as they are, because they read their values after a real tick and moving them over would change what they observe.

For the lost run I write the hook in the test instead of using the fixture's full mission play, since that also holds cover through the first stage, which has nothing to do with this case. The hook acts only in the rail state and while player 0 is in play, so the fall happens once and the ticks after it change nothing. Before the retry, the test asserts the defeat, the saved checkpoint and the 40 kills, so a broken setup is reported as such and is not mistaken for a faulty restore.

@@ -177,6 +177,20 @@
         return log;
     }
 
+    // Retries from the checkpoint and looks at the level on the first update, before any tick of
+    // the level's own; the run ends there.
+    void retryAndLook(const std::function<void()>& look) {
+        bool looked = false;
+        level_->realTick = false;
+        level_->onUpdate = [&] {
+            look();
+            looked = true;
+            level_->finishWith(kResultEnd);
+        };
+        level_->play(true, nullptr);
+        EXPECT_TRUE(looked) << "the retry ended before its first tick";
+    }
+
     WorkingFolder runFolder_{TOLM_RUN_DIR};
 };
 
@@ -437,6 +451,40 @@
     level_->play(true, nullptr);
     EXPECT_EQ(density, 0.25f);
     EXPECT_TRUE(slowMotion);
+}
+
+// A lone player's retry takes up the run as its checkpoint (6.50 s) kept it: the clock, the
+// damage taken before it and the combat's own state, not what the lost run made of them later.
+TEST_F(LevelSampleMission, ALoneRetryTakesUpTheRunOfItsCheckpoint) {
+    Tolm_render::NullRender render;
+    loadMission();
+    ASSERT_FALSE(level_->loadError()) << level_->loadErrorMessage();
+    level_->realTick = true;
+    level_->realScript = true;
+    bool hurt = false;
+    level_->onUpdate = [&] {
+        Level::Level& l = *level_;
+        if (l.state != Level::RunState::Rail || !l.isPlayerIn(0)) return;
+        if (!hurt && l.levelClock >= 5.0f) {
+            l.playerHurt(0, 3, true);
+            combat->kills = 12;
+            hurt = true;
+        }
+        if (l.levelClock < 7.0f) return;
+        combat->kills = 40;
+        l.playerHurt(0, -1, true);
+    };
+    ASSERT_EQ(level_->play(false, nullptr), kResultDefeat);
+    ASSERT_TRUE(Level::Level::checkpointSaved());
+    ASSERT_EQ(combat->kills, 40) << "the lost run went on after its checkpoint";
+
+    retryAndLook([&] {
+        EXPECT_TRUE(level_->restoredFromCheckpoint);
+        EXPECT_TRUE(level_->isPlayerIn(0));
+        EXPECT_NEAR(level_->levelClock, 6.5f, 0.02f);
+        EXPECT_EQ(GameState::instance()->players[0].damage, 3);
+        EXPECT_EQ(combat->kills, 12);
+    });
 }
 
 // A retry from the checkpoint did not play the level from its beginning: its players are not
